BlendHalf, BlendAddLevel and BlendSubtract still work through their area one pixel at a time on 16-bit displays, and the last two look up a table entry for each channel of each pixel. The plain add already handles eight pixels at a time there. These blends can cover the whole screen in every frame, so they should handle 16-bit rows in groups of eight pixels as well. The resulting pixels must stay exactly as they are today, including transparent source pixels and rows of any width. BlendHalf at 24 and 32 bits should keep its present per-pixel path.

Three blends are left on the slow route at 16 bits. BlendHalf goes straight to WithPixelSize and ForEachSourcePixel whatever the pixel size is, so a 2-byte surface is loaded, mixed and stored one pixel at a time. BlendAddLevel ends in AddWithSourceLess, which has only the TableBlend form with its AddMixTable lookup. BlendSubtract also goes directly to TableBlend.

The arithmetic in these members is simple enough for vector lanes. The comment in BlendHalf describes one shift and one mask per operand, followed by a sum that cannot leave its channel. The comment in AddWithSourceLess gives min(31, max(0, source − less) + destination) for each channel. BlendSubtract is the destination minus a value, floored at 0, and the public header says that this value is the source's red for every channel. None of the three needs a table to get its result; the table is only one way of computing it.

The header vector_rows.h already supplies Load8, Store8, Splat, Channel5, Splittable and KeepTransparent, so I can build the missing kernels in this file from parts that the existing kernels are meant to share. The alternative is to declare HalfRow, AddLevelRow5 and SubtractRow5 next to AddRow5, but that spreads a local change over a header and another source file. Three separate loops would also repeat the same block handling and row-end handling three times. I prefer one row walk that takes the operation as a parameter.

That walk is MixRow16. It loads eight source and eight destination pixels, calls the operation, and passes the result through KeepTransparent, so the destination survives wherever the source pixel is 0. This is the vector form of the rule that ForEachSourcePixel applies by skipping a source value of 0. Because the rule sits in the walk, no operation has to remember it.

The end of a row needs the most care. With n = 19, two full blocks cover 16 pixels and 3 are left. Loading a third full block in place would read past the row, and storing it would write past the area, possibly into destination pixels that the clip excludes. So the remaining 6 bytes of each operand are copied into zeroed 16-byte buffers, the same operation runs on those buffers, and only 6 bytes are copied back. The padding lanes have a source of 0 and are therefore transparent, although they are never copied back anyway.

I considered finishing the row with a scalar loop, but that would mean writing each operation twice, once for vectors and once for single values, and the two could drift apart. With the buffers, the tail runs exactly the code of the main loop. A width of 0 or less does nothing: the block loop does not start, and the q >= n check returns before any size is computed.

The 5-bit members get a second layer, MixRow5. It splits both operands with Channel5, hands each channel's source and destination lanes to the mix, and shifts the result back to the position where that channel's top five bits start. It also passes the source's red lanes along, because subtract needs them for green and blue as well. RowBlend5 then wraps this in RunAreaBlit with Depths::Sixteen, which keeps these members confined to 16-bit displays.

Pixels with a bit outside the three channels need attention at 5-5-5. According to the header, PixelSplitTable holds 0 for such a value, so a plain shift and mask would give different channels from the table. Splittable produces a lane mask for exactly this case, and I compute it separately for source and destination, since either one can have bit 15 set on its own. A source of 0x8000 is not transparent, but its channels count as 0, just as they do through the table.

Two small helpers carry the limits. SubtractFloored works on unsigned 16-bit lanes, where 5 − 12 wraps to 65529; the comparison a > b is false there, so the mask turns that lane into 0. AddCapped relies on both inputs being at most 31, so the sum is at most 62. A lane above 31 is set to all ones and then masked down to 31, while the other lanes pass through unchanged.

Take BlendAddLevel with strength 0.5. The factor gives 15.5, which truncates to a less of 15. A source channel of 20 over a destination channel of 28 becomes 5 + 28 = 33, which is capped at 31; over a destination of 10 it becomes 15. The table formula and the lanes agree on both. With strength 0 the less is 31, every source channel drops to 0, and the 5-bit destination channels come back as they were.

For subtract at 5-6-5, take source 0x6000, whose red is 12, and destination 0xA15F, whose 5-bit channels are 20, 5 and 31. Today's rule gives 8, 0 and 19, which is 0x4013. In the lanes, 20 − 12 and 31 − 12 pass the comparison and 5 − 12 is masked to 0, so the result is 0x4013 again. For BlendHalf, a source of 0xFFFF over 0x0000 gives 0x7BEF, the value its comment already states.

BlendHalf does not need a Layout16 at all, because it never separates the channels, so its new branch depends only on a 2-byte target. Cutting halfMask to 16 bits loses nothing, since a 16-bit pixel shifted right once has no bits above that range. The new branch returns before WithPixelSize; without that return the area would be blended a second time. At 3 and 4 bytes per pixel, control still falls through to the existing walk.

BlendAddReference must stay on the table. It exists so that the tests have a plain per-pixel result to compare the fast add with, and it calls AddWithSourceLess with a less of 0. If that function always took the rows, the reference would no longer be independent of vector code. So AddWithSourceLess takes a fast flag first, as AlphaBlend and CrossfadeLevels do; the reference passes false and BlendAddLevel passes true. If MakeLayout16 refuses the format, both add-with-level and subtract still reach their TableBlend call, so the tables remain the fallback.

A test should compare the members with expected pixels worked out from the documented formulas, on random 5-5-5 and 5-6-5 surfaces. It should use widths from 1 to at least 17, so that tail-only rows, exact blocks and mixed rows all occur, and scatter zero source pixels through both blocks and tails. It should include values with bit 15 set at 5-5-5, several strengths including 0 and 1, and a check that pixels just right of the area are unchanged. Existing callers pass the same arguments and get the same pixels; the bench already runs BlendHalf over a full screen, so it will exercise the new branch if its surfaces are 16-bit, which is probably the case.

@@ -1,5 +1,9 @@
 // The blends: half, alpha and its per-channel form, crossfade and its
 // per-channel form, add, add with level, subtract.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "lib/draw/draw_state.h"
 #include "lib/effects/channels.h"
 #include "lib/effects/effect_blit.h"
@@ -26,6 +30,77 @@
         row(effects::PixelAt(p.dst, p.dstPitch, 2, a.x, a.y + r),
             effects::PixelAt(p.src, p.srcPitch, 2, a.left, a.top + r), a.w);
     }
+}
+
+// One row of n 16-bit pixels, eight at a time: op(s, d) gives eight output
+// pixels, and the destination stays wherever the source is transparent.
+template <typename Op>
+void MixRow16(std::uint8_t* d, const std::uint8_t* s, int n, const Op& op) {
+    constexpr int kLanes = 8;
+    constexpr int kBytes = 2;
+    int q = 0;
+    for (; q + kLanes <= n; q += kLanes) {
+        const effects::Pixels8 sv = effects::Load8(s + q * kBytes);
+        const effects::Pixels8 dv = effects::Load8(d + q * kBytes);
+        effects::Store8(d + q * kBytes, effects::KeepTransparent(sv, dv, op(sv, dv)));
+    }
+    if (q >= n) return;
+    // The last one to seven pixels go through buffers of a full block, so nothing past the
+    // row's end is read or written. The padding is 0, a transparent source.
+    std::uint8_t sourceTail[kLanes * kBytes] = {};
+    std::uint8_t targetTail[kLanes * kBytes] = {};
+    const std::size_t bytes = static_cast<std::size_t>(n - q) * kBytes;
+    std::memcpy(sourceTail, s + q * kBytes, bytes);
+    std::memcpy(targetTail, d + q * kBytes, bytes);
+    MixRow16(targetTail, sourceTail, kLanes, op);
+    std::memcpy(d + q * kBytes, targetTail, bytes);
+}
+
+// a − b in every lane, floored at 0.
+effects::Pixels8 SubtractFloored(effects::Pixels8 a, effects::Pixels8 b) {
+    // Where b is larger the unsigned difference wraps around, and the comparison masks it to 0.
+    return (a - b) & reinterpret_cast<effects::Pixels8>(a > b);
+}
+
+// a + b in every lane for two 5-bit channels, capped at 31.
+effects::Pixels8 AddCapped(effects::Pixels8 a, effects::Pixels8 b) {
+    const effects::Pixels8 sum = a + b;
+    const effects::Pixels8 over = reinterpret_cast<effects::Pixels8>(sum > effects::Splat(31));
+    return (sum | over) & effects::Splat(31);
+}
+
+// MixRow16 on 5-bit channels: mix(s, d, red) gives one output channel of eight
+// pixels from its source and destination values and the source's red.
+template <typename Mix>
+void MixRow5(std::uint8_t* d, const std::uint8_t* s, int n, const effects::Layout16& layout,
+             const Mix& mix) {
+    MixRow16(d, s, n, [&](effects::Pixels8 sv, effects::Pixels8 dv) {
+        // A pixel with a bit outside the channels splits into zeros, as in PixelSplitTable.
+        const effects::Pixels8 sourceValid = effects::Splittable(sv, layout);
+        const effects::Pixels8 targetValid = effects::Splittable(dv, layout);
+        const effects::Pixels8 red = effects::Channel5(sv, sourceValid, layout.shift5[0]);
+        effects::Pixels8 out = effects::Splat(0);
+        for (int c = 0; c < 3; ++c) {
+            const int shift = layout.shift5[c];
+            const effects::Pixels8 mixed = mix(effects::Channel5(sv, sourceValid, shift),
+                                               effects::Channel5(dv, targetValid, shift), red);
+            out |= mixed << shift;
+        }
+        return out;
+    });
+}
+
+// A 16-bit member whose rows all go through MixRow5.
+template <typename Mix>
+int RowBlend5(int x, int y, int object, int left, int top, int right, int bottom,
+              const effects::Layout16& layout, const Mix& mix) {
+    return effects::RunAreaBlit(x, y, object, left, top, right, bottom, Depths::Sixteen,
+                                [&](const BlitArea& area, const LockedPair& pair) {
+                                    ForEachRow(area, pair,
+                                               [&](std::uint8_t* d, const std::uint8_t* s, int n) {
+                                                   MixRow5(d, s, n, layout, mix);
+                                               });
+                                });
 }
 
 // Full channels: trunc(s × alpha + d × (1 − alpha)) with one factor per
@@ -121,9 +196,18 @@
                       });
 }
 
-int AddWithSourceLess(int x, int y, int less, int object, int left, int top, int right,
+int AddWithSourceLess(bool fast, int x, int y, int less, int object, int left, int top, int right,
                       int bottom) {
-    // Each channel becomes min(31, max(0, source − less) + destination).
+    // Each channel becomes min(31, max(0, source − less) + destination), in the rows as in the
+    // table.
+    effects::Layout16 layout;
+    if (fast && effects::MakeLayout16(&layout)) {
+        const effects::Pixels8 lessLanes = effects::Splat(static_cast<std::uint16_t>(less));
+        return RowBlend5(x, y, object, left, top, right, bottom, layout,
+                         [&](effects::Pixels8 s, effects::Pixels8 d, effects::Pixels8) {
+                             return AddCapped(SubtractFloored(s, lessLanes), d);
+                         });
+    }
     return TableBlend(x, y, object, left, top, right, bottom,
                       [&](int c, std::uint32_t s, std::uint32_t d, const Channels&) {
                           return AddMixTable[FadeIndex(c, less, s, d)];
@@ -148,7 +232,7 @@
 
 int BlendAddReference(int x, int y, int object, int left, int top, int right, int bottom) {
     // With less 0 this is the capped per-channel sum through AddMixTable.
-    return AddWithSourceLess(x, y, 0, object, left, top, right, bottom);
+    return AddWithSourceLess(false, x, y, 0, object, left, top, right, bottom);
 }
 
 }  // namespace effects
@@ -182,6 +266,17 @@
     return effects::RunAreaBlit(
         x, y, object, left, top, right, bottom, Depths::Any,
         [&](const BlitArea& area, const LockedPair& pair) {
+            // The channels are never split, so any 2-byte format can take the rows.
+            if (pair.target->format.bytesPerPixel == 2) {
+                const effects::Pixels8 mask = effects::Splat(static_cast<std::uint16_t>(half));
+                ForEachRow(area, pair, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
+                    MixRow16(d, s, n, [&](effects::Pixels8 sv, effects::Pixels8 dv) {
+                        return ((sv >> 1) & mask) + ((dv >> 1) & mask);
+                    });
+                });
+                // Returning here keeps the walk below from blending the area a second time.
+                return;
+            }
             effects::WithPixelSize(pair.target->format.bytesPerPixel, [&]<typename Io, int B>() {
                 effects::ForEachSourcePixel<Io, B>(area, pair,
                                                    [&](std::uint32_t s, std::uint32_t d) {
@@ -219,10 +314,19 @@
     // Strength 1 gives less 0, a full add. Strength 0.5 gives 15.5, truncated to 15. Strength 0
     // gives 31, which leaves the destination unchanged.
     const int less = static_cast<int>(31.0f - effects::ClampUnit(strength) * 31.0f);
-    return AddWithSourceLess(x, y, less, object, left, top, right, bottom);
+    return AddWithSourceLess(true, x, y, less, object, left, top, right, bottom);
 }
 
 int BlendSubtract(int x, int y, int object, int left, int top, int right, int bottom) {
+    effects::Layout16 layout;
+    if (effects::MakeLayout16(&layout)) {
+        // The source's red is taken from all three destination channels.
+        return RowBlend5(x, y, object, left, top, right, bottom, layout,
+                         [](effects::Pixels8, effects::Pixels8 d, effects::Pixels8 red) {
+                             return SubtractFloored(d, red);
+                         });
+    }
+    // Without a 16-bit layout the table form gives the same difference.
     // The destination is the table's x and a source value its y. Each channel becomes the
     // destination minus that value, floored at 0.
     return TableBlend(
